It is hard to tell from the engine/warning centre column which labels a mode shows. DrawForMode works that out from overlapping mode flags and nested conditions, the label positions depend on matching the enum order without names, and the units' font is stated separately for drawing and for measuring. Please make the labels of each mode, with their units and pointer lines, readable at a glance. Tie every position to the label point it belongs to, and state the units' font once. The picture must stay the same in every mode, including the modes that draw nothing.

DrawForMode answers one question, which labels belong to a mode, but it spreads the answer over several steps. It first derives n1Layout from modes 1 and 3, then topN1 from n1Layout or mode 5, and later labelledReadouts from modes 0, 2 and kLabelledN2Mode. To learn what mode 4 shows, I have to evaluate all three flags and then follow a nested conditional that picks N2RowPoint, N2HighPoint or N2Point. Nothing there is wrong today, but adding or moving a label means re-proving every other mode.

The position table has a similar weakness. kPoints is ten anonymous pairs on one line, and a comment says that they follow the order of EwdCenter::LabelPoint. The static_assert compares only the number of entries. If someone reorders the enum, the count still matches and labels silently take each other's places. The pairs also look alike, since every X is 50 and the Y value 48 occurs twice.

The third repeated fact is the units' font. DrawGroup draws the units with TextFont160, while DrawPointerLines measures them with a literal 160 to keep the lines clear of the text. These two must agree, because a changed drawing font with an unchanged measuring font would put the pointer lines too near the units or too far from them. It belongs to the same clean-up, as it is part of how a label is described.

I want the layouts as data. A Label holds its point, its name, the kind of units under it and whether it has pointer lines. Four arrays describe the four distinct pictures, and kLayouts maps each mode from 0 to 6 to one of them. Modes 0, 2 and 6 share kSideLabelledLayout, modes 1 and 3 share kRowLayout, mode 4 has kN2Layout and mode 5 has kN1TopLayout. The sharing that the boolean flags expressed indirectly then shows directly in one table.

A switch on the mode with a list of DrawGroup calls per case would also be readable, and I considered it. It would repeat the pairing of DrawGroup and DrawPointerLines for each N2 and FF label, though, and a case could easily pass different units to the two calls. With the table, one loop resolves the units once and passes the same pointer to both functions. The arrays have different lengths, so std::span suits them: there is no separate count to maintain and no filler entry to skip.

The units cannot all be plain strings in the table. The temperature marker is Surface->CelsiusMarker, a member of the drawing surface, and the fuel-flow text depends on unitsFlag. A small Units enumeration therefore names the kind, and DrawForMode turns it into text while drawing. Units::None becomes a null pointer, which is what the EPR label passes today. Every label with pointer lines has percent or fuel-flow units, so DrawPointerLines never receives that null pointer.

Taking mode 5 with a unitsFlag of 1, the present code has n1Layout false and topN1 true, so it skips EPR and draws EGT, then N1 at N1TopPoint. labelledReadouts is false, so N2 goes to N2HighPoint with its lines, and FF goes to FfLowPoint with "LBS/HR" and its lines. The new code walks kN1TopLayout, whose four entries are EGT, N1 at the top, N2 at N2HighPoint and FF at FfLowPoint, in that order. The text, the points and the drawing order are the same.

Mode 6 with a unitsFlag of 0 shows the shorter case. Today topN1 is false and labelledReadouts is true, so only EPR, EGT and N1 at N1Point are drawn, and ffUnits is computed but not used. The new lookup gives kSideLabelledLayout with exactly those three labels, none of which has pointer lines. Keeping the drawing order matters in general, because text is drawn on a black background and could cover something drawn earlier.

The range check has to hold, since mode now indexes an array. I compare it with std::size(kLayouts), so the limit comes from the table itself, and mode 7 or 0xFFFFFFFF returns before the lookup as it does now. A static_assert also requires the table to have kLabelledN2Mode + 1 rows. Without it, dropping the last row would quietly make mode 6 blank. The Surface check stays in front, which the CelsiusMarker access needs.

For the positions, every row of kPoints gets its LabelPoint, and SetUpPositions stores the result at that point instead of at the loop index. N1Point, for example, still receives 50 and 48, and FfLowPoint still receives 50 and 56. FfPoint keeps its row although none of the layouts uses it, because GetLabelPoint is public and can be asked for it. The count assertion does not notice a point named twice while another is missing, so a test of the individual points is still worthwhile.

The font becomes kUnitsFont, declared beside kUnitsOffset. DrawGroup puts it into the record's flags, and DrawPointerLines passes it through TextRecordFont, which yields 160 for TextFont160, so the measured width does not change. At a scale of 1 with units 70 pixels wide, clear is 35 plus 6, or 41, which is more than kPointerInnerX at 35, so the lines start 41 pixels from the centre, as now.

The callers need no change: the engine displays pass a mode and the fuel-flow flag, and both parameters keep their meaning. A test should pin, for each mode from 0 to 6, the names, units and positions drawn and their order, with both values of unitsFlag for the fuel-flow modes. It should also check that modes 7 and 0xFFFFFFFF draw nothing, and that GetLabelPoint gives the expected point for every index. The golden pictures probably cover much of this already, but the point checks would name a swapped row directly.

@@ -5,6 +5,7 @@
 #include "base/text/CRevisionGroup.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 const char* const kRevisions[] = {
@@ -13,20 +14,57 @@
 };
 CRevisionGroup g_revisions("EwdCenter", kRevisions);
 
-// Item percentages of the label points, in the order of EwdCenter::LabelPoint.
+// Item percentages of the label points, one entry for each.
 constexpr struct {
+    EwdCenter::LabelPoint Point;
     double X;
     double Y;
-} kPoints[] = {{50, 10}, {50, 10}, {50, 30}, {50, 48}, {50, 58}, {50, 48}, {50, 46}, {50, 56}, {50, 43}, {50, 50}};
+} kPoints[] = {
+    {EwdCenter::EprPoint, 50, 10},    {EwdCenter::N1TopPoint, 50, 10},
+    {EwdCenter::EgtPoint, 50, 30},    {EwdCenter::N1Point, 50, 48},
+    {EwdCenter::N2Point, 50, 58},     {EwdCenter::FfPoint, 50, 48},
+    {EwdCenter::N2HighPoint, 50, 46}, {EwdCenter::FfLowPoint, 50, 56},
+    {EwdCenter::N2RowPoint, 50, 43},  {EwdCenter::FfRowPoint, 50, 50},
+};
 static_assert(sizeof(kPoints) / sizeof(kPoints[0]) == EwdCenter::kLabelPoints);
 
 constexpr int32_t kUnitsOffset = 30;
+// The font flag of the units, for drawing and for measuring them.
+constexpr uint16_t kUnitsFont = TextFont160;
 // The pointer lines: inner end (35, 30) and outer end (85, 40) from the label point, both sides.
 constexpr int32_t kPointerInnerX = 35;
 constexpr int32_t kPointerInnerY = 30;
 constexpr int32_t kPointerOuterX = 85;
 constexpr int32_t kPointerOuterY = 40;
 constexpr int32_t kPointerClearance = 6;
+
+enum class Units { None, Celsius, Percent, FuelFlow };
+struct Label {
+    EwdCenter::LabelPoint Point;
+    const char* Name;
+    Units Unit;
+    bool PointerLines;
+};
+constexpr Label kEpr = {EwdCenter::EprPoint, "EPR", Units::None, false};
+constexpr Label kEgt = {EwdCenter::EgtPoint, "EGT", Units::Celsius, false};
+constexpr Label kN1 = {EwdCenter::N1Point, "N1", Units::Percent, false};
+constexpr Label kN1Top = {EwdCenter::N1TopPoint, "N1", Units::Percent, false};
+
+// The labels of each layout, in drawing order.
+// The A330 EPR layouts label each N3 or N2 readout at its side, and the A320-family EPR layout
+// B each N2 readout under its N1 gauge: a second "N2" here would name nothing, or the N3.
+constexpr Label kSideLabelledLayout[] = {kEpr, kEgt, kN1};
+constexpr Label kN2Layout[] = {kEpr, kEgt, kN1, {EwdCenter::N2Point, "N2", Units::Percent, true}};
+// The A330 N1 layout has N1 gauges at the top and no EPR, and its N2 and fuel-flow readouts
+// in two rows: each label sits level with what it names.
+constexpr Label kRowLayout[] = {kEgt, kN1Top, {EwdCenter::N2RowPoint, "N2", Units::Percent, true},
+                                {EwdCenter::FfRowPoint, "FF", Units::FuelFlow, true}};
+constexpr Label kN1TopLayout[] = {kEgt, kN1Top, {EwdCenter::N2HighPoint, "N2", Units::Percent, true},
+                                  {EwdCenter::FfLowPoint, "FF", Units::FuelFlow, true}};
+// Indexed by the mode.
+constexpr std::span<const Label> kLayouts[] = {kSideLabelledLayout, kRowLayout, kSideLabelledLayout, kRowLayout,
+                                               kN2Layout, kN1TopLayout, kSideLabelledLayout};
+static_assert(std::size(kLayouts) == EwdCenter::kLabelledN2Mode + 1);
 } // namespace
 
 EwdCenter::EwdCenter() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -34,8 +72,8 @@
 void EwdCenter::SetUpPositions()
 {
     unitsOffset = ScaleValue(kUnitsOffset);
-    for (int32_t i = 0; i < kLabelPoints; ++i) {
-        ItemPercentToPoint(kPoints[i].X, kPoints[i].Y, points[i]);
+    for (const auto& place : kPoints) {
+        ItemPercentToPoint(place.X, place.Y, points[place.Point]);
     }
 }
 
@@ -64,7 +102,7 @@
     work.Y = unitsWork.y;
     work.Text = units;
     work.Colour = EcamCyan;
-    work.Flags = TextCentred | TextFont160;
+    work.Flags = TextCentred | kUnitsFont;
     Surface->DrawTextRecord(&work);
 }
 
@@ -72,7 +110,7 @@
 {
     const plat::Point at = points[point];
     // The lines start clear of the units under the label: "LBS/HR" is wider than their gap.
-    const int32_t clear = Surface->GetTextWidth(160, units) / 2 + ScaleValue(kPointerClearance);
+    const int32_t clear = Surface->GetTextWidth(TextRecordFont(kUnitsFont), units) / 2 + ScaleValue(kPointerClearance);
     const int32_t inner = std::max(ScaleValue(kPointerInnerX), clear);
     const int32_t outer = inner + ScaleValue(kPointerOuterX - kPointerInnerX);
     for (const int32_t side : {-1, 1}) {
@@ -84,30 +122,18 @@
 
 void EwdCenter::DrawForMode(uint32_t mode, uint8_t unitsFlag)
 {
-    if (Surface == nullptr || mode > kLabelledN2Mode) {
+    if (Surface == nullptr || mode >= std::size(kLayouts)) {
         return;
     }
     const char* ffUnits = unitsFlag != 0 ? "LBS/HR" : "KG/HR";
-    // The A330 N1 layout has N1 gauges at the top and no EPR, and its N2 and fuel-flow readouts
-    // in two rows: each label sits level with what it names.
-    const bool n1Layout = mode == 1 || mode == 3;
-    const bool topN1 = n1Layout || mode == 5;
-    if (!topN1) {
-        DrawGroup(EprPoint, "EPR", nullptr);
-    }
-    DrawGroup(EgtPoint, "EGT", Surface->CelsiusMarker);
-    DrawGroup(topN1 ? N1TopPoint : N1Point, "N1", "%");
-    // The A330 EPR layouts label each N3 or N2 readout at its side, and the A320-family EPR layout
-    // B each N2 readout under its N1 gauge: a second "N2" here would name nothing, or the N3.
-    const bool labelledReadouts = mode == 0 || mode == 2 || mode == kLabelledN2Mode;
-    if (!labelledReadouts) {
-        const int32_t n2 = n1Layout ? N2RowPoint : mode == 5 ? N2HighPoint : N2Point;
-        DrawGroup(n2, "N2", "%");
-        DrawPointerLines(n2, "%");
-    }
-    if (topN1) {
-        const int32_t ff = n1Layout ? FfRowPoint : FfLowPoint;
-        DrawGroup(ff, "FF", ffUnits);
-        DrawPointerLines(ff, ffUnits);
+    for (const Label& label : kLayouts[mode]) {
+        const char* units = label.Unit == Units::Celsius    ? Surface->CelsiusMarker
+                            : label.Unit == Units::Percent  ? "%"
+                            : label.Unit == Units::FuelFlow ? ffUnits
+                                                            : nullptr;
+        DrawGroup(label.Point, label.Name, units);
+        if (label.PointerLines) {
+            DrawPointerLines(label.Point, units);
+        }
     }
 }
